Two HTTP session tests about requests that end early prove less than they claim. The time-out test would also pass if the configured one-second limit were ignored in favour of the default, or if the requests failed at once. The stop test hangs forever if its request fails before it reaches the server. Both should fail clearly in those cases, so that a regression is noticed.

The time-out test calls HttpSessionSetTimeouts(session_, 5, 1) and then only checks that the "/stall" and "/slow" requests return 1, plus the text, file and error. It never looks at how long they take. A fresh HttpSession has TransferSeconds at 30, so if HttpSessionSetTimeouts did nothing, "/stall" would still end with 1 after about 30 seconds. The "/slow" answer is delayed by 30 as well, so the default limit would probably cut that request off too. At the other extreme, a request that fails immediately also returns 1. The test therefore does not pin down the limit it sets.

The stop test has a related problem in its stopper thread. The thread loops while server.Log().size() equals before, and nothing else ends that loop. If HttpSessionGetText returns 1 with kHttpConnectionError without the server having logged the request, both expectations pass, and stopper.join() then waits for a log line that never comes. A broken connection thus turns into a hang of the whole test program instead of a failure.

For the time-outs I measure each request separately with steady_clock and require the duration to lie between 0.5 and 10 seconds. The limit is 1 second, so the lower bound leaves room for timer rounding but rejects an immediate failure. The upper bound tolerates a slow machine and still stays far below the default of 30. Measuring both requests together would be weaker, because a quick failure of one could hide behind a slow end of the other. A request that takes 1.0 seconds passes before and after. One that takes 30 seconds, or 0.01, passes today and fails with the bounds in place.

For the stop flag I add an atomic that the test sets as soon as HttpSessionGetText has returned, and the stopper's loop also ends on it. Just before raising the flag, the stopper records whether the request is still running, and the test checks that record after the join. A fixed deadline in the loop would also prevent the hang, but it would add an arbitrary wait and would not tell whether the flag was what ended the request. Take a request refused before it reaches the server: today the join never finishes, while with the new condition the loop ends within roughly one 5 ms pause, the record is false and the round fails with a message. In a healthy round the request cannot return before the flag is raised, so the record is true.

The record is a plain bool, which is safe because the test reads it only after the join. The value that tells the stopper about the return has to be atomic, since both threads use it at the same time. The stopper still raises the flag in every case, and ProgramClosing is still reset after the join, so the second round and later tests start clean. The existing checks on results, texts and the removed file all stay as they are.

@@ -191,13 +191,24 @@
   // time-outs of 5 and 1, both requests must fail instead of waiting for the server.
   server.Answer({{"/stall", {{200, std::string(4000, 'x'), 0, "stall"}}}, {"/slow", {{200, "late", 30}}}}, {404, ""});
   HttpSessionSetTimeouts(session_, 5, 1);
+  // The 1 second set above must be what ends a request: not a failure at once, and not the default
+  // of 30 seconds. The bounds are wide so that a busy machine does not fail the test.
+  const auto expectEndedAtTimeOut = [](std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(taken.count(), 0.5);
+    EXPECT_LT(taken.count(), 10.0);
+  };
   const std::string path = local_.str() + "yahoo101.txt";
   std::string text, error;
   // Half the body arrived: nothing of it is taken for the answer.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpSessionGetToMemory(session_, server.Base() + "/stall", path, &text, &error), 1);
+  expectEndedAtTimeOut(start);
   EXPECT_EQ(text, "");
   EXPECT_FALSE(fs::exists(path));
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpSessionGetText(session_, server.Base() + "/slow", &text, &error), 1);
+  expectEndedAtTimeOut(start);
   EXPECT_EQ(error, kHttpConnectionError);
 }
 
@@ -217,15 +228,24 @@
     // The log size is taken before the request, so the stopper waits for this round's request to
     // reach the server rather than an earlier one.
     const size_t before = server.Log().size();
+    std::atomic<bool> returned{false};
+    // Written by the stopper and read after the join.
+    bool stoppedWhileRunning = false;
     std::thread stopper([&] {
-      // Once the server has the request, the request is running.
-      while (server.Log().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Once the server has the request, the request is running. A request that returns without
+      // reaching the server ends the wait too, so the join below cannot hang.
+      while (server.Log().size() == before && !returned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      stoppedWhileRunning = !returned;
       (byClosing ? ProgramClosing : stop) = 1;
     });
     std::string text, error;
     EXPECT_EQ(HttpSessionGetText(session_, server.Base() + "/x", &text, &error), 1);
+    returned = true;
     EXPECT_EQ(error, kHttpConnectionError);
     stopper.join();
+    EXPECT_TRUE(stoppedWhileRunning) << "the request ended before the flag was set";
     // Cleared after the join so the next round and later tests do not start out closing.
     ProgramClosing = 0;
   }
